The bonus sale ignores the alpha it is asked to draw with. Draw reads the caller's alpha and puts it back at the end, but the first good on the shelves already sets it to 1. Called at less than full alpha, the sale therefore starts translucent and goes on opaque.

The pictures and texts the sale draws itself should keep to the caller's alpha, and its own fades (sold-out goods, buyers, rising prices, the nothing-to-sell line, the trophy banner) should be proportional to it. At alpha 1 the sale must look as it does now.

Draw begins by storing plat::GetAlpha() in a local variable and writes it back after DrawTrophy. Its comment gives the reason: the helpers leave the alpha at 1. That protects whatever the caller draws afterwards, but it does nothing for the sale's own picture. The caller's value applies only until a helper first writes the global alpha, and from then on it is lost for the rest of the frame.

The first such write comes early. For each good, the loop in DrawStall sets 0.35 if the supply has run out, draws the icon, and then calls plat::SetAlpha(1) whatever the supply was. So even with full shelves, the first good's count is already drawn at 1, and so is what follows it. The buyers, the price texts, the goods in the round-start window, the nothing-to-sell line and the trophy banner repeat the pattern of writing an absolute alpha and then 1.

The cause is that these values are meant as shares of full strength but are written as if full strength were always 1. The graphics layer keeps a single global alpha that every draw reads, so writing 0.35 does not mean 0.35 of what was asked for. It discards what was asked for. Only a multiplication by the alpha in force expresses the intent.

Take a caller that draws the sale at alpha 0.5, with the first good sold out. Today its icon is drawn at 0.35 and its count at 1, so the count comes out twice as strong as requested. With proportional shares the icon is drawn at 0.5 times 0.35, which is 0.175, and the count at 0.5. The relation between the two stays what it is at full alpha, and both follow the caller.

The moving parts work out the same way. A price text halfway through its 800 ms has r at 0.5 and a share of 1 minus 0.25, which is 0.75. At a caller's alpha of 0.5 it is drawn at 0.75 today and should be drawn at 0.375. The trophy banner at 2750 ms has a share of 0.5. It is drawn at 0.5 today whatever the caller asked for, and should be drawn at 0.25.

I want one small scoped type in the anonymous namespace, SaleAlpha. Its constructor remembers the alpha in force and sets that alpha multiplied by a share, and its destructor writes the remembered value back. This replaces each pair of calls, the fade and the reset to 1, with a single declaration. No call site then has to know what full strength is, which is exactly the knowledge the present code gets wrong.

The alternative the code suggests is to hand the alpha that Draw already stores to each helper. The helpers are private members declared in the class header, so new parameters would change that header, and a new member would too. A file-level variable holding the sale's alpha would avoid that, but it would be hidden state that is only valid while Draw runs. Reading the global alpha on entry to a scope needs neither, and nested scopes multiply correctly.

Faint goods are drawn in two places, on the shelves and in the round-start window, with the same 0.35 and the same icon scale. I would rather not write the scope twice, so a free function SaleGood takes the kind, the number left and the position, and holds the scope itself. The scope ends when the function returns, so the count drawn by the caller is back at the surrounding alpha. The condition stays equivalent: a supply of 0 or less is faint, and anything above 0 is not.

In DrawBuyers the scope has to begin where the fade is applied and last until the end of that buyer's pass through the loop. The portrait fades, and so do the sign with its ball or the spoken line that is drawn after it. A declaration in the loop body gives exactly that lifetime, so the reset at the bottom of the loop is no longer needed. For the price texts the scope is one pass of their own loop, which makes the reset after that loop unnecessary as well.

The order at the end of Draw matters more than before. Today DrawTrophy writes an absolute alpha, so it does not care what DrawParticleManager left behind. Once the banner takes its strength from the alpha in force, a leftover value would show in it. I therefore move the existing plat::SetAlpha(alpha) to just before DrawTrophy. The banner's scope restores that same value, and its early return while TrophyCounter is below 0 touches nothing, so the caller still gets its alpha back.

The particles and the windows' buttons are drawn by code of their own, and I leave them out. Whether they respect the current alpha still has to be checked there, and this file cannot settle it by writing the global value. The same goes for the bitmap font: the sale already relies on it to honour the alpha for fading prices, so it probably scales its shadow pass too, but I would confirm that before promising anything about shadows.

At a caller's alpha of 1, which is probably what the sale gets in ordinary play, the change should not be noticeable. Multiplying a float by 1 gives the same float, so a sold-out good is still drawn at 0.35, a buyer at its fade and a price at 1 minus r squared. Each scope then puts back 1, which is what the explicit resets write now. Positions, scales, colours and drawing order are not involved.

Two comments need care. The one above Draw explains the restore by saying that the helpers leave the alpha at 1, which stops being true, so it should say that the caller's alpha is the sale's full strength. The one in DrawTrophy gives 0.5 at 2750 ms and 0 at 3000 ms, and these become shares rather than alphas. I would word it that way, so that nobody reads them as values written to the global state.

A test should record the alpha in force at each picture or text and call Draw with the alpha at 0.5. A supply of 0 should give 0.175 for the icon and 0.5 for its count, and a buyer halfway through arriving should give 0.25. The trophy banner should match 0.25 at 2750 ms. The same frame at alpha 1 should give 0.35, 1, 0.5 and 0.5, as it does now. In both cases plat::GetAlpha() after the call should equal its value before.

@@ -86,6 +86,33 @@
     plat::SetColor(255, 255, 255);
 }
 
+// Draws a part of the sale at a share of the alpha in force, and puts that alpha back at the end
+// of the scope. The share multiplies the alpha instead of replacing it, so a sale drawn at 0.5
+// shows a part with a share of 0.5 at 0.25, and one scope can stand inside another.
+class SaleAlpha {
+public:
+    explicit SaleAlpha(float share) : outer_(plat::GetAlpha()) {
+        plat::SetAlpha(outer_ * share);
+    }
+    ~SaleAlpha() {
+        plat::SetAlpha(outer_);
+    }
+    SaleAlpha(const SaleAlpha&) = delete;
+    SaleAlpha& operator=(const SaleAlpha&) = delete;
+
+private:
+    const float outer_;
+};
+
+// The share at which a good that has run out is drawn.
+constexpr float kSaleGoneShare = 0.35f;
+
+// A good's picture, faint when none is left. The alpha is back before the caller draws the count.
+void SaleGood(int kind, int left, float x, float y) {
+    const SaleAlpha shown(left > 0 ? 1.0f : kSaleGoneShare);
+    SalePicture(kSaleIcons[size_t(kind)], x, y, kSaleIconScale);
+}
+
 // The part of a span that has passed, from 0 to 1. A counter below 0 gives 0, which DrawTrophy
 // relies on, and a span without length counts as finished.
 float SaleRatio(float counter, int ms) {
@@ -96,8 +123,9 @@
 }  // namespace
 
 // Paints from back to front. Particles come after the windows so that the stars show over the
-// result figures, and the trophy banner covers both. The caller's alpha is kept and put back
-// because the helpers leave it at 1.
+// result figures, and the trophy banner covers both. The caller's alpha is the sale's full
+// strength: the parts fade by shares of it (SaleAlpha) and never write an alpha of their own, so
+// the fades keep their proportions when the whole sale is drawn fainter.
 int TBonusGame::Draw() {
     const float alpha = plat::GetAlpha();
     plat::SetBlend(plat::ALPHABLEND);
@@ -110,8 +138,11 @@
     if (state == StateRoundOver) DrawBanner();
     if (state == StateResult) DrawResult();
     DrawParticleManager(ParticleManager);
+    // The buttons and the particles draw themselves and may leave another alpha behind, while the
+    // trophy banner takes its strength from the alpha in force. The banner leaves it unchanged,
+    // so this also gives the caller its alpha back.
+    plat::SetAlpha(alpha);
     DrawTrophy();
-    plat::SetAlpha(alpha);
     SaleWhite();
     return 0;
 }
@@ -127,11 +158,9 @@
         const int onThisShelf = shelf < 2 ? 3 : kKinds - 6;
         const float x = kSaleShelfMiddle + (onShelf - (onThisShelf - 1) / 2.0f) * kSaleGoodSpacing;
         const float y = kSaleShelfTop[size_t(shelf)] - 24;
-        // A good that has run out stays in its place, faint, and its count of 0 is drawn at full
-        // strength.
-        if (Supplies[size_t(k)] <= 0) plat::SetAlpha(0.35f);
-        SalePicture(kSaleIcons[size_t(k)], x - 16, y, kSaleIconScale);
-        plat::SetAlpha(1);
+        // A good that has run out stays in its place, and only its picture is faint: the count of
+        // 0 is drawn as strongly as the other counts.
+        SaleGood(k, Supplies[size_t(k)], x - 16, y);
         SaleColour(70, 35, 10);
         SaleText(u"x" + plat::IntToString(Supplies[size_t(k)]), x + 8, y - 10, BitMapFont20, 0);
         SaleWhite();
@@ -168,7 +197,9 @@
             rise = -30.0f * r;
             fade = 1 - r * r;
         }
-        plat::SetAlpha(fade);
+        // Lasts until the end of this buyer's pass, so that the sign with its ball, or the spoken
+        // line, fades together with the portrait.
+        const SaleAlpha shown(fade);
         if (b.state == TBonusBuyer::Happy) {
             SalePicture(kSaleHappyPortraits[who], x, kSalePortraitY + rise, kSaleHappyScale);
         } else {
@@ -203,16 +234,14 @@
                      BitMapFont20, 1, 0);
             SaleWhite();
         }
-        plat::SetAlpha(1);
     }
     // A second pass, so that no buyer covers a price. The 800 ms must agree with the span after
     // which Logic removes the text: by then it has climbed 60 pixels and faded out.
     for (const TBonusPriceText& t : PriceTexts) {
         const float r = SaleRatio(t.counter, 800);
-        plat::SetAlpha(1 - r * r);
+        const SaleAlpha shown(1 - r * r);
         SaleText(t.text, t.x, t.y - 60 * r, BitMapFontPrice, 1, 1);
     }
-    plat::SetAlpha(1);
 }
 
 void TBonusGame::DrawTop() {
@@ -257,9 +286,7 @@
         // Eight icons 62 pixels apart around 512: the first is at 512 - 3.5 * 62 = 295 and the
         // last at 729.
         const float x = 512 + (k - (kKinds - 1) / 2.0f) * 62.0f;
-        if (Supplies[size_t(k)] <= 0) plat::SetAlpha(0.35f);
-        SalePicture(kSaleIcons[size_t(k)], x, y + 50, kSaleIconScale);
-        plat::SetAlpha(1);
+        SaleGood(k, Supplies[size_t(k)], x, y + 50);
         SaleColour(20, 40, 160);
         SaleText(plat::IntToString(Supplies[size_t(k)]), x, y + 75, BitMapFont20, 1);
         SaleWhite();
@@ -309,19 +336,18 @@
                 0.6f + 0.4f * r);
     // A sale that opened on nothing says why the stall is bare.
     if (!RoundPlayed) {
-        plat::SetAlpha(r);
+        const SaleAlpha shown(r);
         SaleText(GameString(u"Bonus Nothing To Sell"), 512, kNothingToSellY, BitMapFont25, 1, 1);
-        plat::SetAlpha(1);
     }
 }
 
 void TBonusGame::DrawTrophy() {
     if (TrophyCounter < 0) return;
     const float y = TrophyBannerY();
-    // Full strength until 2500 ms, where the shifted counter is still at or below 0, then a fade
-    // over the last 500 ms: 0.5 at 2750 and 0 at 3000, when ProcessTrophy takes the banner down.
-    const float a = 1 - SaleRatio(TrophyCounter - MsTicks(kTrophyShowMs - 500), 500);
-    plat::SetAlpha(a);
+    // The banner's share of the sale's alpha: 1 until 2500 ms, where the shifted counter is still
+    // at or below 0, then a fade over the last 500 ms, with 0.5 at 2750 and 0 at 3000, when
+    // ProcessTrophy takes the banner down.
+    const float share = 1 - SaleRatio(TrophyCounter - MsTicks(kTrophyShowMs - 500), 500);
+    const SaleAlpha shown(share);
     SalePicture(&TImages::gotTrophy, 512, y);
-    plat::SetAlpha(1);
-}
+}
